When the database refuses an operation because of a foreign key, `userMessage` gives no text, so the user sees the server's own message. The user can usually resolve this alone. We want a Portuguese sentence that says whether the record is still in use by others or points to a record that does not exist, with a general sentence when the server does not say which.

`userMessage` ends with the numeric test and then `return QString()`, so an error that matches none of its tests comes back empty. A foreign key refusal ends there. The application's general error handler and the backup code show `message()` when `userMessage()` is empty, so the user reads Firebird's text with a constraint name in it. The header reserves the empty result for failures that only the support can resolve. A foreign key refusal is not one of those, because the user can free the record or correct a code.

Firebird reports this failure as `isc_foreign_key`, normally followed by a second code that gives the direction. `isc_foreign_key_references_present` means that other rows still point to the record. `isc_foreign_key_target_doesnt_exist` means that the record points to a row that is missing. The two cases need opposite actions, so one sentence for both would help little. I test the two detailed codes first and leave `isc_foreign_key` for last, because it accompanies both and would otherwise hide the direction. If it arrives without a detail, the general sentence names both things to check.

The header stays as it is, so I cannot add a public test beside `isLockConflict`. A function in an unnamed namespace is enough, since it needs only the public `hasCode` and has a single caller. I call it at the very end of `userMessage`, in place of the empty return. The first match wins there, so an error that already gets a text keeps it, even if it also carries a foreign key code. Extending `isKeyViolation` would be wrong: callers in the invoice code branch on it, and the user would be told that the record already exists.

Take an error with the codes `isc_foreign_key` and `isc_foreign_key_references_present`, as when a record in use is deleted. Today `userMessage()` returns an empty string. With the change it returns the sentence that begins "Este registro está em uso por outros registros". An error with `isc_foreign_key` and `isc_arith_except` gives "Um dos valores digitados é grande demais para ser gravado." today, and still does. An error with none of these codes still gives an empty string, because the new function ends with `return QString()` too.

Callers that prefer `userMessage()` will stop showing the constraint name for these failures. It remains in `message()`, but it still has to be checked whether the restore screen, which makes the same choice, can meet such an error and would miss that detail. A test should pin down one text for each detailed code, with `isc_foreign_key` first in the list, and the general text for `isc_foreign_key` alone. It should also confirm that an unrelated code still gives an empty result and that the numeric text wins in the mixed case.

@@ -10,6 +10,29 @@
 #include <ibase.h>
 
 #include <algorithm>
+
+namespace {
+
+// The text for a row that a foreign key refused; empty for any other error. The server sends
+// isc_foreign_key together with the code that tells the direction, so the general code is tested
+// last: before the others, it would hide which of the two records the user has to look at.
+QString foreignKeyMessage(const DbError& e)
+{
+    // The record is the referenced one: a delete, or a change of its key.
+    if (e.hasCode(isc_foreign_key_references_present))
+        return QStringLiteral("Este registro está em uso por outros registros e não pode ser excluído nem ter o código alterado.\r"
+                              "Retire-o dos outros registros e tente de novo.");
+    // The record is the one that refers: the code it holds has no row on the other side.
+    if (e.hasCode(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Um dos códigos informados não existe no cadastro a que se refere.\r"
+                              "Confira os códigos e grave de novo.");
+    if (e.hasCode(isc_foreign_key))
+        return QStringLiteral("O banco de dados recusou a operação por causa da ligação deste registro com outros.\r"
+                              "Confira se os códigos informados existem e se o registro ainda está em uso.");
+    return QString();
+}
+
+} // namespace
 
 bool DbError::hasCode(long code) const
 {
@@ -64,7 +87,9 @@
         return QStringLiteral("Um dos textos digitados é maior do que o campo aceita.");
     if (hasCode(isc_numeric_out_of_range) || hasCode(isc_arith_except))
         return QStringLiteral("Um dos valores digitados é grande demais para ser gravado.");
-    return QString();
+    // Comes last, so that an error that already has one of the texts above keeps it. What is not a
+    // foreign key either stays empty: there the server's own text helps the support more.
+    return foreignKeyMessage(*this);
 }
 
 DbError DbError::textTooLong(const QString& parameter, int limit)
